The room screenshot test compares one picture with its reviewed reference and tolerates up to 20 differing pixels. If another item covered the crown or the spring in the fixture room, or it was drawn too small to matter, the reference would be recorded that way. Later changes to that item would then go unnoticed. Please have the tests show that every item in the fixture room except the floor changes the picture by more than that tolerance, and name the item that does not. The existing reviewed picture and its check must stay as they are.

The present test builds the fixture room, draws it with the Debug sheet into a 256 by 224 texture and passes the pixels to expectLooksAsReviewed under the name debug-fixture-room. The comment at the top of the file promises that a change to any item's sprite or placement shows up as changed pixels, and that the test fails once more than 20 pixels differ. Nothing checks the first half of that promise. It depends on each item being visible enough in the picture, and that is decided only by where the fixture happens to place it.

The weakness comes from how a reference picture works. It records whatever is drawn, so an item hidden behind another is recorded as hidden. If the crown were fully covered, a broken crown sprite would change 0 pixels and the comparison would pass. If 15 of its pixels showed, losing the crown would change at most about those 15, which is still within the tolerance of 20. A reviewer could accept such a picture without noticing, particularly after someone adds or moves an item in the fixture.

The direct way to measure an item's contribution is to draw the room with it and without it, then count the pixels that differ. That needs no new reference picture, so the stored one stays the only reviewed artefact. I could instead ask RoomView::hasRenderer about each item, but that only says something about the item's view and nothing about what reaches the picture. A separate reference for each item would be worse still, because it would have to be recorded and reviewed, and it could hide the same mistake.

To leave an item out I need the room's description before it is built. At present fixtureRoom creates the JSON and calls buildRoom in one go, so I split it. fixtureDescription returns the JSON, and roomFrom puts a description behind the shared pointer to const JSON and builds the live room. Removing the item from the description is simpler than taking it out of a live room, since buildRoom then settles whatever depends on it. The loop reads the ids from the description itself, so an item added to the fixture later is covered without anyone maintaining a second list.

Both tests must draw in exactly the same way, otherwise the counts say nothing about the reviewed picture. I therefore move the view, its single tick and the 256 by 224 rendering with origin {-128, -140} into drawRoom. The reviewed test calls it with the full description, so the view arguments, timing, size, origin and reference name are the same as before. The view lives only inside drawRoom, while the renderer, the sheet and the room passed to it outlive that call.

The threshold has to be the tolerance of the reviewed comparison, so kToleratedPixels is 20 and the check is strictly greater. Take the crown again. If leaving it out changes 0 pixels, the present test still passes once the reference is recorded, whereas the new check fails and prints "crown". A count of 20 fails as well, because the reviewed comparison would let that many through, and a count of 21 passes.

A count is only meaningful if the same room gives the same picture twice. If drawing varied from one call to the next, that variation could pass for an item's mark. So before the loop the new test draws the full description a second time and expects no more than kToleratedPixels to differ. I use the tolerance there rather than 0 to keep one limit for both comparisons. In practice I expect the two pictures to be identical, since the reviewed comparison already relies on stable drawing.

The floor is the exception. Everything else stands on it, so a room without it tests how buildRoom handles missing support more than what the floor contributes. It is also by far the widest item, and it is hard to imagine it hidden. The walls do go through the loop, because each can be dropped without taking anyone's support away. From the placements I expect all eight remaining items to pass: they occupy different cells, and the two-block stack is off to one side at x 0, y 3. The Debug sheet draws each frame's outline, and the outline of even a small frame probably runs well past 20 pixels.

The cost is nine more drawings than today's single test, plus the first full one, all within one renderer and one sheet texture. EXPECT_GT rather than ASSERT_GT lets the loop go on after a failure, so a fixture with two hidden items names both in one run. The opening comment also needs a sentence about the second test, so that it describes the whole file.

@@ -4,11 +4,14 @@
  * expectLooksAsReviewed under the name debug-fixture-room. The objects are created in order: GL
  * context, renderer, sheet texture, a LoadedSheet from that texture's ref(), room, then view. A
  * change to any item's sprite or placement shows up as changed pixels. Once more than 20 differ,
- * the test fails and leaves the drawn picture in the temporary folder.
+ * the test fails and leaves the drawn picture in the temporary folder. A second test redraws the
+ * room with one item at a time left out, the floor excepted, and expects more than those 20 pixels
+ * to change: an item hidden behind the others would escape the reviewed picture.
  */
 #include <gtest/gtest.h>
 
 #include "render/gl/gl_scene_renderer.h"
+#include "render/image/rgba_image.h"
 #include "render/room/room_view.h"
 #include "render/sheets/font_label_painter.h"
 #include "render/sprites/debug_sprite_sheet.h"
@@ -30,7 +33,7 @@
 
 // A small room with a little of everything: walls on the two far sides, a stack of blocks,
 // a monster, a spring, a pick-up and a switch.
-world::LiveRoom fixtureRoom() {
+nlohmann::json fixtureDescription() {
   // The same four tiles are used for both far walls.
   const nlohmann::json tiles = {"plain", "shield", "armour", "plain"};
   const nlohmann::json room = {
@@ -47,8 +50,34 @@
         {"spring", placed("spring", 1, 1, 0, nlohmann::json::object())},
         {"crown", placed("pickup", 3, 0, 0, {{"gives", "crown"}, {"planet", "egyptus"}})},
         {"switch", placed("switch", 0, 0, 0, {{"type", "in-room"}, {"modifies", nlohmann::json::array()}})}}}};
+  return room;
+}
+
+world::LiveRoom roomFrom(nlohmann::json description) {
   // The room description is held behind a shared pointer to const JSON.
-  return world::buildRoom(std::make_shared<const nlohmann::json>(room), {});
+  return world::buildRoom(std::make_shared<const nlohmann::json>(std::move(description)), {});
+}
+
+RgbaImage drawRoom(GlSceneRenderer& renderer, const LoadedSheet& sheet, const world::LiveRoom& room) {
+  // Unlike the architecture fixture, no baking sources are passed.
+  RoomView view(room, sheet, renderer.solid(), world::kDefaultCameraOrientation);
+  view.tick(room, world::kDefaultCameraOrientation, {16, 1, false});
+  // The x origin of -128 is half the 256 width, so scene x 0 falls on the middle column.
+  return readTexturePixels(renderer.renderToTexture(view.root(), 256, 224, {-128, -140}));
+}
+
+// As many pixels as the reviewed comparison lets differ.
+constexpr int kToleratedPixels = 20;
+
+// Both pictures must have the same size.
+int differingPixels(const RgbaImage& one, const RgbaImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) != other.at(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // To accept a reviewed change, rerun with TWINNEL_UPDATE_REFERENCES set so the stored picture is
@@ -60,14 +89,28 @@
   const SpriteTables& tables = spriteTablesFor(metadataFor(SpriteOption{"Debug", false}));
   const GlTexture sheetTexture(debugSpriteSheet(tables, FontLabelPainter(testGameFont())));
   const LoadedSheet sheet(sheetTexture.ref(), tables);
-  const world::LiveRoom room = fixtureRoom();
-  // Unlike the architecture fixture, no baking sources are passed.
-  RoomView view(room, sheet, renderer.solid(), world::kDefaultCameraOrientation);
-  view.tick(room, world::kDefaultCameraOrientation, {16, 1, false});
+  expectLooksAsReviewed(drawRoom(renderer, sheet, roomFrom(fixtureDescription())), "debug-fixture-room");
+}
 
-  // The x origin of -128 is half the 256 width, so scene x 0 falls on the middle column.
-  expectLooksAsReviewed(readTexturePixels(renderer.renderToTexture(view.root(), 256, 224, {-128, -140})),
-                        "debug-fixture-room");
+TEST(RoomScreenshot, EachItemOnTheFixtureRoomsFloorChangesThePictureBeyondTheTolerance) {
+  ensureGlContext();
+  GlSceneRenderer renderer;
+  const SpriteTables& tables = spriteTablesFor(metadataFor(SpriteOption{"Debug", false}));
+  const GlTexture sheetTexture(debugSpriteSheet(tables, FontLabelPainter(testGameFont())));
+  const LoadedSheet sheet(sheetTexture.ref(), tables);
+  const nlohmann::json description = fixtureDescription();
+  const RgbaImage whole = drawRoom(renderer, sheet, roomFrom(description));
+  // The same room drawn again looks the same, so what differs below is the missing item's doing.
+  ASSERT_LE(differingPixels(whole, drawRoom(renderer, sheet, roomFrom(description))), kToleratedPixels);
+
+  for (const auto& entry : description.at("items").items()) {
+    const std::string id = entry.key();
+    if (id == "floor") continue;  // the others stand on it
+    nlohmann::json without = description;
+    without.at("items").erase(id);
+    const RgbaImage drawn = drawRoom(renderer, sheet, roomFrom(std::move(without)));
+    EXPECT_GT(differingPixels(whole, drawn), kToleratedPixels) << id;
+  }
 }
 
 }  // namespace
